The project-file tests pin path operations on a single nested example and spell the path symbol as `$(HOME)`; the loading tests use only `$HOME`. A fault that affects a later top-level cluster, a deeper subcluster or the `${HOME}` spelling could pass unnoticed. Please cover projects with several top-level clusters of different kinds: their printed order, prefixing and symbol replacement in all three spellings, and loading before and after replacement. Also pin that replacing a symbol in a cyclic project breaks a contract, and that a later cluster's class replaces an earlier one of the same name. Existing checks must stay.

The path-operation test prepends `$(HOME)` to the example project and then replaces the symbol `HOME` with `/home/me`. Its comment traces `/src/core` through `$(HOME)/src/core` to `/home/me/src/core`, but the middle value is only described there. No expectation stands between the call to `prepend_cluster_paths` and the call to `replace_path_symbol`. I want that intermediate path checked, because it is the only moment when the two operations can be told apart.

The bigger gap is the shape of the project. That test follows the core cluster and the one subcluster below it, so it says nothing about a second top-level cluster. An implementation that handled the first entry of the cluster array and then stopped would give `/home/me/src/core` and satisfy those expectations. With `/app`, `/lib` and `/tools` side by side, the same implementation leaves `/lib` as it was, and a comparison of all the paths fails.

Spelling is the second gap. The documented behaviour of `replace_path_symbol` covers `$symbol`, `$(symbol)` and `${symbol}`. The path test uses the parenthesised form, and the loading fixture writes a directory literally named `$HOME`. The braced form appears in neither place, so a mistake in it would go unseen here. One list of the three spellings, used by both the path tests and the loading tests, keeps them from drifting apart.

For the project itself I want a small builder, `several_clusters`, that takes the base of every path. It makes a plain cluster, a library and an `all` cluster, and the last one has a subcluster with its own subcluster. Because the base is a parameter, the expected project is simply the same builder called with the expected base. After `prepend_cluster_paths` with `${HOME}`, a project built from an empty base should print exactly like one built from `${HOME}`.

The alternative is to extend the documented example with more clusters. I decide against it, because the example's text is spelled out in full and serves as documentation. Longer text would make it harder to read, and its expected value after a path change is already computed by string replacement. A separate builder leaves it alone and makes the new expectations shorter.

Comparing two outputs from the same printer has a weakness: if the printer dropped a cluster, both sides would drop it. For that reason I also read the paths straight from the model with `cluster_paths`, which visits each cluster and then whatever lies below it. After the symbol is replaced, the list is compared with five literal strings, from `/home/me/app` to `/home/me/tools/gen/lexer`. A cluster that is missed, or reached twice, changes one of those strings.

One concrete case is the lexer cluster two levels below `tools`. Its path starts as `/tools/gen/lexer`, becomes `${HOME}/tools/gen/lexer` after the prefix, and ends as `/home/me/tools/gen/lexer`. The present path test has no cluster at that depth, so an operation that went down only one level could pass it. In the new test such an operation fails at the last entry of the list.

Replacement should also leave the wrong text alone. A second test puts paths with and without the symbol into one project and replaces `HOME` with `me`. `/home/${HOME}/c` becomes `/home/me/c`, while `/home/HOME/d` has no dollar sign and stays as it is. `$(LIB)/$(HOME)/e` becomes `$(LIB)/me/e`, so an unrelated symbol in the same path survives. I leave out names that merely begin with the symbol, such as `$HOMEDIR`, because the description of the operation does not settle what should happen to them.

Printing several different clusters deserves its own exact text. A plain `app`, a library `lib` and an `all` cluster `tools` with parent `app` should print in the order they were added, the last as `all tools(app)`. I keep subclusters out of that literal, because the closing lines around nested sections belong to the documented example. The same test checks that the array runs from 1 to 3 and holds the very objects given to `add_cluster`, not copies.

The cyclic case is nearly complete already. A cluster that is its own subcluster makes `out` and `prepend_cluster_paths` throw `SX_CONTRACT_VIOLATION`, but `replace_path_symbol` is not tried. The cluster model promises that meeting a cluster again on its own branch breaks a contract, and replacement walks the same tree, so the third call belongs there. The comment that speaks of printing and prepending has to mention both path operations as well.

On the loading side, the loader passes over paths that hold a dollar sign. A test of this must not confuse that rule with a missing directory, which also loads nothing. So the fixture gains directories literally named `$(HOME)` and `${HOME}`, each with a class in it, next to the existing `$HOME`. If the loader stopped recognising one spelling, the class in that directory would appear and the test would name the spelling. Replacing another symbol, `LIB`, must still leave the cluster held back, and only replacing `HOME` leads to the real directory and its class `G`.

The test that replaces the symbol in the fixture's project now loads it only with libraries skipped and expects `A`, `B` and `G`. I keep that expectation and also load the same project with libraries, where `L` joins them. A helper that uses a fresh `SX_TYPE_SYSTEM` for each load keeps results from leaking between checks, and it also verifies that no file failed. Without it, every comparison would need its own registry and an extra line to fill it.

Two more loading cases come from having several clusters. In the first, clusters given as `/app` and `/lib` receive the prefix `$(ROOT)`, and the symbol is then replaced by the temporary directory, so both path operations end in an actual load. In the second, `app` and `over` both define class `A`. The registry documents that a later description replaces an earlier one, so the directory recorded for `A` must follow the order of the clusters. I check both orders, because a single order could agree with the expectation by accident.

The extra directories should not disturb the other fixture tests, since clusters name the directories they load and none of them points at the root as a whole. The comment on the layout has to list the new directories, because it now speaks of a single literal one. Everything else uses calls already declared by the model and the fixtures, so no other file is involved. What remains to check when the suite runs is that the file system accepts names with parentheses and braces, which any system providing `mkdtemp` should.

@@ -29,6 +29,41 @@
 // from it. For example, lower 5 with two items gives indices 5 and 6.
 std::shared_ptr<RESOURCES> resources(int lower, std::vector<SX_ACE_FILE::RESOURCE> items) {
     return std::make_shared<RESOURCES>(lower, std::move(items));
+}
+
+// The three ways a path can spell the symbol HOME.
+const std::vector<std::string> home_spellings = {"$HOME", "$(HOME)", "${HOME}"};
+
+// A project of three top-level clusters of different kinds, every path beginning with the given
+// base. The last cluster has a subcluster, which has a subcluster of its own.
+SX_ACE_FILE several_clusters(const std::string& base) {
+    SX_ACE_FILE project;
+    project.add_cluster(cluster("app", base + "/app"));
+    auto lib = cluster("lib", base + "/lib");
+    lib->set_library();
+    project.add_cluster(lib);
+    auto gen = cluster("gen", base + "/tools/gen", "tools");
+    gen->set_subclusters(clusters(1, {cluster("lexer", base + "/tools/gen/lexer", "gen")}));
+    auto tools = cluster("tools", base + "/tools");
+    tools->set_all();
+    tools->set_subclusters(clusters(1, {gen}));
+    project.add_cluster(tools);
+    return project;
+}
+
+// Appends the path of each cluster of the list, followed by the paths of the clusters below it.
+void append_paths(const SX_CLUSTER_ARRAY* list, std::vector<std::string>& into) {
+    if (!list) return;
+    for (int i = list->lower(); i <= list->upper(); ++i) {
+        into.push_back(list->item(i)->path());
+        append_paths(list->item(i)->subclusters().get(), into);
+    }
+}
+
+std::vector<std::string> cluster_paths(const SX_ACE_FILE& project) {
+    std::vector<std::string> result;
+    append_paths(project.clusters(), result);
+    return result;
 }
 
 // The project every line of the documented example comes from.
@@ -187,6 +222,25 @@
               "\n\ndefault\n\tk (v)\n\ncluster\n\tlibrary  :\t\"p\"\n\tlibrary  :\t\"p\"\n\nexternal\nend");
 }
 
+TEST(AceFile, ClustersPrintInTheOrderAdded) {
+    auto app = cluster("app", "/app");
+    auto lib = cluster("lib", "/lib");
+    lib->set_library();
+    auto tools = cluster("tools", "/tools", "app");
+    tools->set_all();
+    SX_ACE_FILE project;
+    for (const auto& c : {app, lib, tools}) project.add_cluster(c);
+    ASSERT_NE(project.clusters(), nullptr);
+    EXPECT_EQ(project.clusters()->lower(), 1);
+    ASSERT_EQ(project.clusters()->upper(), 3);
+    // The project holds the very clusters it was given.
+    EXPECT_EQ(project.clusters()->item(1), app);
+    EXPECT_EQ(project.clusters()->item(2), lib);
+    EXPECT_EQ(project.clusters()->item(3), tools);
+    EXPECT_EQ(project.out(),
+              "\n\ncluster\n\tapp :\t\"/app\"\n\tlibrary lib :\t\"/lib\"\n\tall tools(app) :\t\"/tools\"\n\nend");
+}
+
 TEST(AceFile, ExternalEntriesInValueAndListForm) {
     struct row {
         const char* what;
@@ -233,6 +287,9 @@
     // subcluster is reached too. path() gives the path without quotes while out keeps them, so the
     // expected text inserts "/home/me" after each opening quote.
     project.prepend_cluster_paths(&prefix);
+    // The symbol stays in both paths until it is replaced.
+    EXPECT_EQ(core->path(), "$(HOME)/src/core");
+    EXPECT_EQ(core->subclusters()->item(1)->path(), "$(HOME)/src/core/util");
     const std::string symbol = "HOME";
     const std::string value = "/home/me";
     project.replace_path_symbol(&symbol, &value);
@@ -248,6 +305,49 @@
     empty.prepend_cluster_paths(&prefix);
     empty.replace_path_symbol(&symbol, &value);
     EXPECT_EQ(empty.out(), "\n\nend");
+}
+
+TEST(AceFile, PathOperationsReachSeveralClustersInEverySpelling) {
+    const std::string symbol = "HOME";
+    const std::string value = "/home/me";
+    const std::vector<std::string> replaced = {"/home/me/app", "/home/me/lib", "/home/me/tools",
+                                               "/home/me/tools/gen", "/home/me/tools/gen/lexer"};
+    for (const std::string& spelling : home_spellings) {
+        SX_ACE_FILE project = several_clusters("");
+        // The prefixed project equals one built with the prefix in its paths from the start.
+        project.prepend_cluster_paths(&spelling);
+        EXPECT_EQ(cluster_paths(project), cluster_paths(several_clusters(spelling))) << spelling;
+        EXPECT_EQ(project.out(), several_clusters(spelling).out()) << spelling;
+        project.replace_path_symbol(&symbol, &value);
+        EXPECT_EQ(cluster_paths(project), replaced) << spelling;
+        EXPECT_EQ(project.out(), several_clusters(value).out()) << spelling;
+    }
+}
+
+TEST(AceFile, ReplacingASymbolLeavesOtherTextAlone) {
+    struct row {
+        const char* before;
+        const char* after;
+    };
+    const std::vector<row> rows = {
+        {"/home/$HOME/a", "/home/me/a"},
+        {"/home/$(HOME)/b", "/home/me/b"},
+        {"/home/${HOME}/c", "/home/me/c"},
+        {"/home/HOME/d", "/home/HOME/d"},         // no dollar sign, no symbol
+        {"$(LIB)/$(HOME)/e", "$(LIB)/me/e"},      // another symbol in the same path
+        {"/src/f", "/src/f"},
+    };
+    // All rows share one project, so a single call has to treat each path on its own.
+    SX_ACE_FILE project;
+    std::vector<std::string> expected;
+    for (const row& r : rows) {
+        project.add_cluster(cluster("c", r.before));
+        expected.push_back(r.after);
+    }
+    const std::string symbol = "HOME";
+    const std::string value = "me";
+    project.replace_path_symbol(&symbol, &value);
+    EXPECT_EQ(cluster_paths(project), expected);
 }
 
 TEST(AceFile, VoidArgumentsAndBadEntriesBreakContracts) {
@@ -290,12 +390,13 @@
 
     SX_ACE_FILE cyclic;
     auto c = cluster("c", "p");
-    // The cluster is made its own subcluster, so printing and prepending throw instead of
-    // recursing without end.
+    // The cluster is made its own subcluster, so printing and both path operations throw instead
+    // of recursing without end.
     c->set_subclusters(clusters(1, {c}));
     cyclic.add_cluster(c);
     EXPECT_THROW(cyclic.out(), SX_CONTRACT_VIOLATION);
     EXPECT_THROW(cyclic.prepend_cluster_paths(&s), SX_CONTRACT_VIOLATION);
+    EXPECT_THROW(cyclic.replace_path_symbol(&s, &s), SX_CONTRACT_VIOLATION);
     // Breaks the ownership cycle c → subclusters → c so the cluster is freed when the test ends.
     c->set_subclusters(nullptr);
 }
@@ -303,8 +404,8 @@
 // A fresh directory under the system's temporary directory, removed afterwards.
 class AceClusters : public ::testing::Test {
 protected:
-    // Lays out app with a subdirectory, lib, nested and a directory literally named $HOME, each
-    // holding one class.
+    // Lays out app with a subdirectory, lib, nested and three directories literally named $HOME,
+    // $(HOME) and ${HOME}, each holding one class. over holds a second class named A.
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "ace-clusters-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -314,6 +415,9 @@
         write("lib/l.e", "class L end");
         write("nested/n.e", "class N end");
         write("$HOME/h.e", "class H end");
+        write("$(HOME)/p.e", "class P end");
+        write("${HOME}/c.e", "class C end");
+        write("over/a.e", "class A end");
     }
     void TearDown() override {
         std::error_code ignored;
@@ -347,6 +451,14 @@
         return result;
     }
 
+    // The names of the classes that a fresh registry loads from the project's clusters.
+    static std::vector<std::string> loaded(const SX_ACE_FILE& ace, bool skip_libraries) {
+        SX_TYPE_SYSTEM system;
+        system.add_ace_clusters(&ace, skip_libraries);
+        EXPECT_FALSE(system.has_error());
+        return names(system);
+    }
+
     std::string root;
 };
 
@@ -370,9 +482,56 @@
     // The path root/$HOME becomes root/home, where g.e is written, so G loads and H does not.
     ace.replace_path_symbol(&symbol, &value);
     write("home/g.e", "class G end");
-    SX_TYPE_SYSTEM replaced;
-    replaced.add_ace_clusters(&ace, true);
-    EXPECT_EQ(names(replaced), (std::vector<std::string>{"A", "B", "G"}));
+    EXPECT_EQ(loaded(ace, true), (std::vector<std::string>{"A", "B", "G"}));
+    EXPECT_EQ(loaded(ace, false), (std::vector<std::string>{"A", "B", "G", "L"}));
+}
+
+TEST_F(AceClusters, EverySpellingHoldsAClusterBackUntilReplaced) {
+    write("home/g.e", "class G end");
+    const std::string other = "LIB";
+    const std::string symbol = "HOME";
+    const std::string value = "home";
+    for (const std::string& spelling : home_spellings) {
+        SX_ACE_FILE ace;
+        ace.add_cluster(cluster("home", root + "/" + spelling));
+        // A directory of this very name exists and holds a class, so only the symbol in the path
+        // keeps it from loading.
+        EXPECT_TRUE(loaded(ace, false).empty()) << spelling;
+        ace.replace_path_symbol(&other, &value);
+        EXPECT_TRUE(loaded(ace, false).empty()) << spelling;
+        ace.replace_path_symbol(&symbol, &value);
+        EXPECT_EQ(loaded(ace, false), (std::vector<std::string>{"G"})) << spelling;
+    }
+}
+
+TEST_F(AceClusters, PrefixAndSymbolLeadToTheDirectories) {
+    SX_ACE_FILE ace;
+    ace.add_cluster(cluster("app", "/app"));
+    auto lib = cluster("lib", "/lib");
+    lib->set_library();
+    ace.add_cluster(lib);
+    const std::string prefix = "$(ROOT)";
+    ace.prepend_cluster_paths(&prefix);
+    EXPECT_TRUE(loaded(ace, false).empty());
+    const std::string symbol = "ROOT";
+    ace.replace_path_symbol(&symbol, &root);
+    EXPECT_EQ(loaded(ace, true), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(loaded(ace, false), (std::vector<std::string>{"A", "B", "L"}));
+}
+
+TEST_F(AceClusters, LaterClusterReplacesAClassOfTheSameName) {
+    auto app = cluster("app", root + "/app");
+    auto over = cluster("over", root + "/over");
+    // Both clusters hold a class A; the one added last provides it, in either order.
+    for (bool over_last : {true, false}) {
+        SX_ACE_FILE ace;
+        ace.add_cluster(over_last ? app : over);
+        ace.add_cluster(over_last ? over : app);
+        SX_TYPE_SYSTEM system;
+        system.add_ace_clusters(&ace, false);
+        EXPECT_EQ(names(system), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(system.get_class("A")->cluster_dir(), root + (over_last ? "/over" : "/app"));
+    }
 }
 
 TEST_F(AceClusters, ClusterListOfAnyBounds) {
